Make TouchDispatcher cope with a handler that ends or cancels the touch it is being called for, or starts a new touch under the same id. Today, doing so inside a begin leaves a stale record without a Touch, and the next move dereferences null. Doing so inside a move lets later handlers get that move after the end.

Once the touch is over, the rest of its begin or move should not be delivered. A handler that still claims it should get a cancel, touchBegan should report no claimers, and touchMoved should report only those it reached.

The records in active_ are keyed by touch id, and touchBegan looks its record up again with active_[id] whenever it records a claim or a swallow, and once more after the one-by-one loop. The comment above keepTouch already says that a handler may end the touch and so erase the record. However, operator[] on a std::map inserts a default value when the key is missing. So once a handler has ended the touch, the next lookup silently creates a new Active whose touch is null and whose swallowed flag is false.

Take one handler A that does not swallow, and suppose it calls touchEnded(1) inside onTouchBegan for id 1 and then returns true. The nested call erases the record. Back in touchBegan, active_[1].claimers.push_back(e) creates an empty record and puts A in it. The all-at-once handlers then get onTouchesBegan for a touch whose end they have already had, and touchBegan returns A as an owner. If touchMoved(1) comes next, finish finds that record, takes a null pointer from it and calls moveTo through it. Returning false does not help A either, because the test of active_[id].swallowed after the loop inserts the record anyway.

A restart under the same id goes wrong differently. If A calls touchBegan(1) from inside its own begin, active_[1] afterwards belongs to the second touch. A claim on the first touch is then appended to the claimers of the second one. If A claimed the second touch as well, it is in that list twice and gets each of its moves twice. Checking only that the id is present would therefore not be enough. I have to check that the record holds this very Touch.

That is what recordOf does: it finds the id, compares the stored pointer with the touch being dispatched, and returns null when they differ. Comparing addresses is safe because both callers keep the Touch alive for the whole dispatch, touchBegan through keepTouch and finish through its copy of the Active. No new Touch can be allocated at the same address meanwhile. The record type is private to the class and the header stays as it is, so the helper is a template over the map in an unnamed namespace.

In touchBegan I ask for the record right after each onTouchBegan, whatever the handler returned. If it is gone, I stop asking: offering a finished touch to further handlers can only produce claims that never get an end. Replacing active_[id] by a find and carrying on with the loop would avoid the null Touch, but it would keep those pointless begins, so I prefer to stop.

The handler that returns true for a touch that is already over needs some care. The nested end went to the claimers recorded so far, and this handler was not yet among them. If I just dropped its claim, a handler that starts a drag in its begin would wait for an end that never comes. I call onTouchCancelled on it with the old touch, provided that its entry is still alive. A cancel fits better than an end, since the claim never took effect. The RefGuard in the loop still holds the owner at that point.

The all-at-once handlers have the same problem. They should not get a begin when the touch ended during the one-by-one phase, and the loop should stop when one of them ends the touch, because the nested end has already gone to the others. The owners that touchBegan returns come from the same check. For a touch that ended during its begin the result is empty, even when a newer touch now uses the id. I fetch the record again there, since the pointer taken before the all-at-once loop may be dangling by then.

In finish the Touch pointer is valid, but the order is wrong. Let A and B both claim touch 1, and let A call touchEnded(1) inside onTouchMoved. Today A and B both get onTouchEnded from the nested call, and then the outer loop calls onTouchMoved on B. With the check before each claimer, B gets the end and no move after it, and touchMoved returns A alone instead of A and B. The same check guards the all-at-once loop.

That check must apply to Phase::Moved only. For an end or a cancel, finish erases the record itself before the handlers run, so a missing record is normal there and every claimer still has to be called. Testing the phase inside the overtaken lambda keeps both loops simple.

Callers such as Layer and ScrollView only register themselves, and an ordinary drag never loses its record midway, so they get the same calls as before. Tests should pin down an end inside a begin with both return values, followed by a touchMoved that returns nothing. They should also cover a restart under the same id with a single delivery of each move, and the A and B case with B's calls in order.

@@ -16,6 +16,20 @@
 
 namespace lumen {
 
+namespace {
+
+// The record of this very touch, or null once the touch is over. A handler can end the touch it is
+// called for and even start another one under the same id, so finding the id is not enough. The
+// caller keeps the Touch alive, so no newer Touch can have the same address.
+template <class Records>
+typename Records::mapped_type* recordOf(Records& records, int id, const Touch* touch) {
+    auto found = records.find(id);
+    if (found == records.end() || found->second.touch.get() != touch) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
+
 void TouchDispatcher::addTargeted(Ref* owner, TouchTarget* handler, int priority, bool swallows) {
     LM_GUARD(owner != nullptr && handler != nullptr);
     add(std::make_shared<Entry>(Entry{owner, handler, nullptr, priority, swallows, 0, true}));
@@ -93,8 +107,8 @@
     Active& active = active_[id];
     active.touch = make<Touch>(id, location);
     Touch* touch = active.touch.get();
-    // A handler may end this touch and so erase its record; the guard keeps the Touch object for
-    // the calls that follow.
+    // A handler may end this touch and so erase its record; the guard keeps the Touch object until
+    // this function returns, for the handlers and for recordOf, which compares its address.
     RefGuard keepTouch(touch);
 
     std::vector<EntryPtr> targeted;
@@ -111,30 +125,43 @@
     for (const auto& e : targeted) {
         if (!e->alive) continue;
         RefGuard keep(e->owner);
-        if (!e->targeted->onTouchBegan(touch)) continue;
+        bool claimed = e->targeted->onTouchBegan(touch);
+        Active* current = recordOf(active_, id, touch);
+        if (current == nullptr) {
+            // The touch ended during this call, before the claim could be recorded, so its end did
+            // not reach this claimer. The cancel makes up for it, and nobody else is asked.
+            if (claimed && e->alive) e->targeted->onTouchCancelled(touch);
+            break;
+        }
+        if (!claimed) continue;
         // A claim counts even when the handler went away during it (a popup
         // that closes on the touch still swallows it); it just gets no more.
-        if (e->alive) active_[id].claimers.push_back(e);
+        if (e->alive) current->claimers.push_back(e);
         if (e->swallows) {
-            active_[id].swallowed = true;
+            current->swallowed = true;
             break;
         }
     }
-    if (!active_[id].swallowed) {
+    // Without a record the touch is already over, and its begin goes no further.
+    Active* record = recordOf(active_, id, touch);
+    if (record != nullptr && !record->swallowed) {
         std::vector<Touch*> set{touch};
         for (const auto& e : standardHandlers()) {
             if (!e->alive) continue;
             RefGuard keep(e->owner);
             e->standard->onTouchesBegan(set);
+            // If this handler ended the touch, the others have had the end already.
+            if (recordOf(active_, id, touch) == nullptr) break;
         }
     }
     --depth_;
     if (depth_ == 0) apply();
 
     std::vector<Ref*> owners;
-    auto found = active_.find(id);
-    if (found != active_.end()) {
-        for (const auto& e : found->second.claimers) owners.push_back(e->owner);
+    // Looked up again, because an all-at-once handler may have ended the touch as well.
+    record = recordOf(active_, id, touch);
+    if (record != nullptr) {
+        for (const auto& e : record->claimers) owners.push_back(e->owner);
     }
     return owners;
 }
@@ -165,8 +192,13 @@
     if (moveIt) touch->moveTo(location);
 
     std::vector<Ref*> owners;
+    // A handler may end the touch during its move. The nested call then delivers the end to the
+    // live claimers, and the rest of the move is dropped, so that no move follows the end. An end
+    // or a cancel has erased the record above and is always delivered in full.
+    auto overtaken = [&] { return phase == Phase::Moved && recordOf(active_, id, touch) == nullptr; };
     ++depth_;
     for (const auto& e : active.claimers) {
+        if (overtaken()) break;
         // An owner that registered again has a new entry and this one is dead, so it does not
         // inherit the touch it claimed before.
         if (!e->alive) continue;
@@ -184,6 +216,7 @@
     if (!active.swallowed) {
         std::vector<Touch*> set{touch};
         for (const auto& e : standardHandlers()) {
+            if (overtaken()) break;
             if (!e->alive) continue;
             RefGuard keep(e->owner);
             switch (phase) {
